SiteFileName can be given a new base directory and path through Assign, and it should then answer exactly as a freshly constructed one does. The tests don't hold it to that. The tables of path cases look only at newly constructed names, and no test gives one object a different base directory. A base, a flag or some text left over from the previous name could therefore go unnoticed. Please extend the tests so that one object is reused across both path tables and across changing base directories, including a base that holds a NUL byte.

SiteFileName has two ways to form a name: the constructor and Assign. Its header promises that Assign forms the name anew, as the constructor does, while keeping the memory it had. The object also remembers the base directory it was last given and whether that base held a NUL. This is state that a constructed name never inherits but a reused one does, so Assign can go wrong in ways the constructor cannot.

The two table loops exercise only the constructor. Each iteration builds a new `name` from "/srv/site\\" and `c.path`, checks it and discards it. Nothing in those loops would fail if Assign kept part of the previous answer. The base is also the same literal in both, so they say nothing about a base that changes.

I see two ways to close the gap. One is to replace the constructed `name` in the loops with a reused object, but then the constructor would lose the coverage it has. I prefer to keep `name` and its checks as they are and run a second object, `reused`, through the same cases, comparing it with `name`. The expected values are already pinned on `name`, so equality is enough and the tables need no new columns.

That comparison is needed in three places, so it belongs in a small helper, `ExpectSameAnswers`. It compares Text, Base and the four flags IntoPage, ClimbsAboveBase, HoldsNul and NamesDirectory. I leave out BelowBase because it is the rest of Text after Base, and MayOpen because the header derives it from those four flags. Comparing the flags one by one also tells me which one is stale, where MayOpen alone would only say that something is. The helper takes a label, so a failure names its case.

Two cases show the difference. In the first table, "a%23b.htm#c" is checked today only on a new object, which gives "/srv/site/a#b.htm". With the reused object, the same path arrives while it still holds "/srv/site/a\b.htm" from the case before, and it must end with the same text as `name`. In the dot-segment table, "docs\\" follows the empty path, so `reused` goes from "/srv/site/" to "/srv/site/docs/" and must still report a directory. The base in both loops ends in a backslash, so the remembered base and its turned form differ, and repeated assignments have to cope with that.

Changing the base needs a test of its own, because the tables never do it. I use an ordered list of steps on one object, each with its base, path, expected text and whether it may open. The base goes from "/srv/site\\" to the shorter "/srv/" and then to the longer "/srv/other\\", so a stale base length would show up in Base. A directory, a climb and a link into the page are each followed by a plain file, so "c.htm" after "..\\x.htm" must give "/srv/other/c.htm" and be openable again. Here I state the expected text outright as well as comparing with a new object, so that the test doesn't rest on the two merely agreeing.

The NUL byte in the base is the subtle case. The fact that the base held one is remembered apart from the path, so it has to survive a second Assign with the same base and disappear when the base changes. The steps therefore use the base "/s\0v/" twice, with "a.htm" and then "b.htm", and expect neither to open. After that they return to "/srv/site\\", where "a.htm" must open. The std::string literals need explicit lengths, 5 for the base and 10 for the full text, or they would end at the NUL.

The order of the steps matters, since each one checks what the step before it left behind, and a comment says so. I expect every check to pass with the class as it stands, because each follows from what the header states about Assign and the flags. No production code has to change, and the existing expectations in the two loops stay as they are.

@@ -24,6 +24,18 @@
   std::string path;
   std::string below;  // expected name below the base directory
 };
+
+// `reused` was given by Assign the base and path that `fresh` was made from: whatever it held
+// before, it must answer the same. BelowBase and MayOpen follow from what is compared here.
+void ExpectSameAnswers(const SiteFileName& reused, const SiteFileName& fresh,
+                       const std::string& where) {
+  EXPECT_EQ(reused.Text(), fresh.Text()) << where;
+  EXPECT_EQ(reused.Base(), fresh.Base()) << where;
+  EXPECT_EQ(reused.IntoPage(), fresh.IntoPage()) << where;
+  EXPECT_EQ(reused.ClimbsAboveBase(), fresh.ClimbsAboveBase()) << where;
+  EXPECT_EQ(reused.HoldsNul(), fresh.HoldsNul()) << where;
+  EXPECT_EQ(reused.NamesDirectory(), fresh.NamesDirectory()) << where;
+}
 
 // Runs of plain bytes are skipped eight at a time: a byte with a rule, at every
 // place of paths of every length around the word size, still gets its rule.
@@ -84,8 +96,11 @@
       {"decoded-backslash-stays", "a%5Cb.htm", "a\\b.htm"},
       {"decoded-after-the-cut", "a%23b.htm#c", "a#b.htm"},
   };
+  SiteFileName reused;
   for (const NameCase& c : cases) {
     const SiteFileName name("/srv/site\\", c.path);
+    reused.Assign("/srv/site\\", c.path);
+    ExpectSameAnswers(reused, name, c.name);
     EXPECT_EQ(name.Base(), "/srv/site/") << c.name;
     EXPECT_EQ(std::string(name.BelowBase()), c.below) << c.name;
     EXPECT_EQ(name.Text(), "/srv/site/" + c.below) << c.name;
@@ -120,8 +135,11 @@
       {"the-base-itself", "", "", true},
       {"a-directory-as-written", "docs\\", "docs/", true},
   };
+  SiteFileName reused;
   for (const DotCase& c : cases) {
     const SiteFileName name("/srv/site\\", c.path);
+    reused.Assign("/srv/site\\", c.path);
+    ExpectSameAnswers(reused, name, c.name);
     EXPECT_EQ(std::string(name.BelowBase()), c.below) << c.name;
     EXPECT_EQ(name.Text(), "/srv/site/" + c.below) << c.name;
     EXPECT_FALSE(name.ClimbsAboveBase()) << c.name;
@@ -171,6 +189,37 @@
   }
 }
 
+TEST(SiteFileName, AssignFollowsAChangeOfBase) {
+  struct Step {
+    const char* name;
+    std::string base;
+    std::string path;
+    std::string text;
+    bool may_open;
+  };
+  // One object takes the steps in this order: each shows what the one before it left behind.
+  const std::string nul_base("/s\0v/", 5);
+  const Step steps[] = {
+      {"first-base", "/srv/site\\", "a.htm", "/srv/site/a.htm", true},
+      {"shorter-base", "/srv/", "docs\\", "/srv/docs/", false},
+      {"longer-base", "/srv/other\\", "b.htm", "/srv/other/b.htm", true},
+      {"climb", "/srv/other\\", "..\\x.htm", "/srv/other/../x.htm", false},
+      {"after-the-climb", "/srv/other\\", "c.htm", "/srv/other/c.htm", true},
+      {"nul-in-the-base", nul_base, "a.htm", std::string("/s\0v/a.htm", 10), false},
+      {"same-nul-base-again", nul_base, "b.htm", std::string("/s\0v/b.htm", 10), false},
+      {"base-without-nul", "/srv/site\\", "a.htm", "/srv/site/a.htm", true},
+      {"into-the-page", "/srv/site\\", "#top", "/srv/site/", false},
+      {"after-the-page", "/srv/", "a.htm", "/srv/a.htm", true},
+  };
+  SiteFileName reused;
+  for (const Step& s : steps) {
+    reused.Assign(s.base, s.path);
+    EXPECT_EQ(reused.Text(), s.text) << s.name;
+    EXPECT_EQ(reused.MayOpen(), s.may_open) << s.name;
+    ExpectSameAnswers(reused, SiteFileName(s.base, s.path), s.name);
+  }
+}
+
 TEST(SiteFileName, FileNameOfNode) {
   SiteMap map;
   map.BaseDir = "/srv/site\\";
